The helpers that run the built baker in these limit tests can misjudge how a run ended. If the process cannot be forked, the run reads as exit status 0. A baker that hangs blocks the test binary for good. A limit that fails to apply goes unnoticed, and two failure tests accept a crash as a clean refusal. Make every baker run end within a bounded time, and make the test fail when the baker or its limits cannot be set up. Leave no baker running after its test, and have both refusals checked as ordinary error exits.

The part of this file that most of its tests lean on is the pair `startBaker` and `finishBaker`. The first forks, applies the limits, redirects the output and calls `execv`. The second waits and turns the wait status into a `BakerRun`. The tests are about the baker staying within bounds, yet the code that watches it has no bound of its own, and it discards most of the errors it could meet on the way.

The worst case is a failed `fork`. `startBaker` then returns -1 and `finishBaker` passes that to `waitpid`, which takes -1 to mean any child. With no other children, the call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A baker that never existed is reported as one that succeeded, even though `BakerRun` has a default of -1 for just this situation.

The second weakness is time. `waitpid(child, &status, 0)` blocks until the child ends. If a change to the baker makes it loop, the test binary never returns, and whoever looks at it sees at most which test was running, with no failure recorded. An outer runner may have its own timeout, but that would probably end the whole binary and leave the baker behind it.

The third is the limits themselves. The result of `setrlimit` is ignored in the child, and so are the results of `open` and `dup2`. A bake that is meant to run in 4 GB of address space would then run with no limit and could still pass. That check would be empty, and nothing in the output would say so.

Last, two checks ask only for `EXPECT_NE(..., 0)`. A baker ended by a segmentation fault gets 128 + 11 = 139, and a failed `execv` gives 127. Both satisfy the inequality. The error text compared next to these checks catches most such cases, but the status check should say what it means: the baker ended by itself and reported an error.

I could patch each spot inside the two free functions, but a bare `pid_t` between them is the root of the trouble. It cannot say whether the child was started, whether it has already been reaped, or who must kill it if the test leaves early. I therefore want one class, `RunningBaker`, that owns the child from `fork` to the end. Its destructor kills and reaps whatever still runs. `runBaker` keeps its signature and its defaults, so the ordinary one-shot calls stay as they are.

For the time bound, `finish` polls `waitpid` with `WNOHANG` and sleeps a millisecond between looks. An alarm signal would avoid the polling, but it would install a handler for the entire test process, and a millisecond is nothing beside a bake. The default bound is ten minutes from the moment the test starts waiting. It is meant to catch a hang and not to judge speed, so a slow sanitizer build should stay well clear of it. `finish` takes the bound as a parameter, so that a test can make it short.

Polling also gives a `running` query, which helps the test that writes `theirs.txt` into the new folder. Its loop waits up to 20 seconds for `out` to appear, even when the baker has already died. With `running` in the condition, the loop stops as soon as the baker is gone. An expectation after the loop then names the missing folder, and the flow still reaches `finish`, so the baker's own error text is shown by the existing status check.

I considered requiring in that test that the baker is still running after the file is written, since the point is that the write happens during the bake. That would depend on the scheduler of a loaded machine, so I leave it out. A new check that fails now and then would be worse than the gap.

The limits need care, because a process cannot raise its hard limit without privilege. If I only checked the result of `setrlimit`, a machine with a stricter hard limit than the one asked for would start to fail. `lowerLimit` reads the present limit first and takes the smaller of the hard limit and the wanted bytes. A request for 100'000 bytes under an unlimited hard limit still gives 100'000, and under a hard limit of 50'000 it gives 50'000. It is a template because glibc gives the resource argument an enum type in C++, so a plain `int` parameter would not compile there.

In the child, any step that fails now leads to `_exit(NotStarted)`, which is the same 127 as before for a failed `execv`. `finish` turns that status into a test failure with its own message. I also build `argv` before the fork, so that the child does no allocation of its own between `fork` and `execv` in this class.

The new outcomes are easy to follow with values. A failed `fork` now leaves `status_` at -1 and records a failure with the `errno` text, where the old path gave 0. For a segmentation fault the status is still 139, since I keep the 128 + signal convention, but `refused()` is false because it wants a status above 0 and below 127. An ordinary exit with 1 gives `refused()` true. So the two changed checks are strictly tighter than the inequality they replace, and a baker that reports its error and exits normally passes both.

The timeout itself deserves a test, because it is code that otherwise never runs. A room bake finished with a bound of zero milliseconds is still alive at the first look, a moment after `fork`, so it is killed at once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `finish` records, and the test then expects status 128 + `SIGKILL` and `refused()` false. That pins the message, the kill and the status together, and costs almost no time.

Some things stay deliberately as they are. The baker's output still goes to `baker.out` and `baker.err` in the test's folder, and both are still removed once read. That matters because a test that lists its folder afterwards would otherwise find them. `SIGXFSZ` is still ignored when a file-size limit is given, so a write past the limit still fails as on a full disk and does not kill the baker.

@@ -2,6 +2,7 @@
 // texture repeats counted before triangles are cut; and a failed write that must leave the old
 // scene as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,54 +47,114 @@
     return text.str();
 }
 
+// The exit status of a child that could not become the baker, as a shell has it.
+constexpr int NotStarted = 127;
+
+// How long a baker is waited for before it counts as hung: meant to catch a hang, not to judge speed.
+constexpr std::chrono::minutes LongestBake{10};
+
 struct BakerRun {
-    int status = -1;
+    int status = -1;  // the exit status, 128 and the signal's number if a signal ended it, -1 if it never ran
     std::string out, err;
+
+    // Ended by itself with an error: neither killed by a signal nor never started.
+    bool refused() const { return status > 0 && status < NotStarted; }
 };
 
-// Starts the built baker under the given limits (bytes; 0 for none) on address space and file
+// Sets one of this process's limits to `bytes`, or to its hard limit where that is stricter. (A
+// template since glibc gives the resource a type of its own in C++, and others an int.)
+template <typename Resource>
+bool lowerLimit(Resource resource, rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, bytes);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The built baker, running under the given limits (bytes; 0 for none) on address space and file
 // size, with SIGXFSZ ignored so that a write past the limit fails as a full disk does instead of
-// killing it; its output goes to files in `logs`.
-pid_t startBaker(const fs::path& logs, const std::vector<std::string>& args, rlim_t addressSpace = 0, rlim_t fileSize = 0) {
-    const fs::path out = logs / "baker.out", err = logs / "baker.err";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (addressSpace) {
-            const rlimit limit{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (fileSize) {
-            const rlimit limit{fileSize, fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);
-        }
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+// killing it; its output goes to files in `logs`. A baker or a limit that cannot be set up fails
+// the test, and a baker still running when this object goes is killed.
+class RunningBaker {
+public:
+    RunningBaker(const fs::path& logs, const std::vector<std::string>& args, rlim_t addressSpace = 0, rlim_t fileSize = 0)
+        : out_(logs / "baker.out"), err_(logs / "baker.err") {
         std::vector<char*> argv{const_cast<char*>(ORSK_BAKE_BIN)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(ORSK_BAKE_BIN, argv.data());
-        _exit(127);
-    }
-    return child;
-}
-
-BakerRun finishBaker(const fs::path& logs, pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    BakerRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readText(logs / "baker.out");
-    run.err = readText(logs / "baker.err");
-    fs::remove(logs / "baker.out");
-    fs::remove(logs / "baker.err");
-    return run;
-}
+        child_ = fork();
+        if (child_ == 0) becomeBaker(argv.data(), addressSpace, fileSize);
+        if (child_ < 0) ADD_FAILURE() << "cannot fork for the baker: " << std::strerror(errno);
+    }
+    ~RunningBaker() { stop(); }
+    RunningBaker(const RunningBaker&) = delete;
+    RunningBaker& operator=(const RunningBaker&) = delete;
+
+    // Whether the baker still runs; once it has ended, its status is kept for finish().
+    bool running() {
+        if (child_ < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == child_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "cannot wait for the baker: " << std::strerror(errno);
+        child_ = -1;
+        return false;
+    }
+
+    // Waits for the baker to end, and takes its output. One that is still running after `longest`
+    // is killed and fails the test.
+    BakerRun finish(std::chrono::milliseconds longest = LongestBake) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (child_ > 0) {
+            ADD_FAILURE() << "the baker was still running after " << longest.count() << " ms";
+            stop();
+        }
+        if (status_ == NotStarted) ADD_FAILURE() << "the baker or its limits could not be set up";
+        BakerRun run;
+        run.status = status_;
+        run.out = readText(out_);
+        run.err = readText(err_);
+        fs::remove(out_);
+        fs::remove(err_);
+        return run;
+    }
+
+private:
+    // In the child: turns it into the baker, or ends it with NotStarted.
+    [[noreturn]] void becomeBaker(char* const* argv, rlim_t addressSpace, rlim_t fileSize) const {
+        bool ready = true;
+        if (addressSpace) ready = lowerLimit(RLIMIT_AS, addressSpace);
+        if (fileSize) {
+            ready = lowerLimit(RLIMIT_FSIZE, fileSize) && ready;
+            signal(SIGXFSZ, SIG_IGN);
+        }
+        const int outFd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready = dup2(outFd, 1) == 1 && dup2(errFd, 2) == 2 && ready;
+        if (ready) execv(ORSK_BAKE_BIN, argv);
+        _exit(NotStarted);
+    }
+
+    void stop() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        status_ = 128 + SIGKILL;
+        child_ = -1;
+    }
+
+    fs::path out_, err_;
+    pid_t child_ = -1;  // -1 once it has ended, or if it was never started
+    int status_ = -1;   // as BakerRun's
+};
 
 BakerRun runBaker(const fs::path& logs, const std::vector<std::string>& args, rlim_t addressSpace = 0, rlim_t fileSize = 0) {
-    return finishBaker(logs, startBaker(logs, args, addressSpace, fileSize));
+    return RunningBaker(logs, args, addressSpace, fileSize).finish();
 }
 
 // Every file in a folder with its bytes.
@@ -110,6 +173,19 @@
 #else
 constexpr bool AddressSpaceCanBeLimited = true;
 #endif
+
+// The watch on the baker itself: one that runs past its time is killed, fails the test that
+// started it, and does not pass for a baker that refused its work.
+TEST(BakerProcess, ABakerPastItsTimeIsKilledAndFailsTheTest) {
+    const fs::path dir = testDirectory();
+    RunningBaker baker(dir, {"--out", (dir / "out").string(), "--scene", "room", "--lightmap-size", "256", "--samples", "4"});
+    BakerRun run;
+    EXPECT_NONFATAL_FAILURE(run = baker.finish(std::chrono::milliseconds(0)), "the baker was still running after 0 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_FALSE(run.refused());
+    EXPECT_FALSE(baker.running());
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
 
 TEST(MemoryBudget, ARefusalNamesTheNeedWhatIsAvailableAndTheLargestSizeThatFits) {
     struct Case {
@@ -248,7 +324,7 @@
     fixture::writeObj((dir / "scattered.obj").string(), file);
     const BakerRun run = runBaker(dir, {"--import", (dir / "scattered.obj").string(), "--out", (dir / "out").string(),
                                         "--lightmap-size", "256", "--samples", "1", "--no-ground", "--up", "+y"});
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.refused()) << "status " << run.status;
     // An open triangle is lit on both sides: two charts each.
     EXPECT_EQ(run.err, "orsk-bake: the scene's 12000 charts do not fit a 256 lightmap; give a larger --lightmap-size\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -270,7 +346,7 @@
     // The courtyard's geometry files (under 20 kB) fit under the limit, its 196 kB textures do not.
     const BakerRun second = runBaker(dir, {"--out", out.string(), "--scene", "courtyard", "--lightmap-size", "256", "--samples", "4"},
                                 0, 100'000);
-    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(second.refused()) << "status " << second.status;
     EXPECT_EQ(second.err.rfind("orsk-bake: ", 0), 0u) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     const auto after = folderContents(out);
@@ -296,13 +372,14 @@
     fixture::addSphere(file, {0, 1, 0}, {1, 1, 1}, 96, 48, 0);
     fixture::writeGltf((dir / "ball.gltf").string(), file);
     const fs::path out = dir / "new";
-    const pid_t baker = startBaker(dir, {"--import", (dir / "ball.gltf").string(), "--out", out.string(), "--lightmap-size",
-                                         "1024", "--samples", "16", "--threads", "2"});
+    RunningBaker baker(dir, {"--import", (dir / "ball.gltf").string(), "--out", out.string(), "--lightmap-size",
+                             "1024", "--samples", "16", "--threads", "2"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+    while (baker.running() && !fs::exists(out) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fs::exists(out)) << "the baker ended, or 20 seconds passed, without its --out folder";
     std::ofstream(out / "theirs.txt") << "another program's work\n";
-    const BakerRun run = finishBaker(dir, baker);
+    const BakerRun run = baker.finish();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readText(out / "theirs.txt"), "another program's work\n");
     EXPECT_TRUE(fs::exists(out / "lightmap.tga"));
